The rotation test for crop rects starts every case from a rect of full height, so a mirrored result can pass as a correct turn, and a half turn is not tested. Cover quarter turns and a half turn of an off-centre rect too, keeping today's cases.

Each row of `rotate_data` gives an angle, an inverse flag and an expected rect, while the starting rect is fixed as (0, 0, 0.5, 1) in `rotate`. That rect spans the full height of the unit square, so it looks the same when mirrored top to bottom. As a result, the quarter-turn rows cannot tell a rotation from a transposition. Swapping x and y turns (0, 0, 0.5, 1) into (0, 0, 1, 0.5), which is exactly what the "90" row expects. The "-90" result can likewise be reached by mirroring across the other diagonal. There is also no 180 row, although 180 is one of the four angles documented for `RotateFlipStruct`.

A rect that touches only one corner removes the ambiguity. For (0, 0, 0.25, 0.5), a 90 degree turn in the direction of the existing row sends a point (x, y) to (1 − y, x), which gives (0.5, 0, 0.5, 0.25). A plain transposition would give (0, 0, 0.5, 0.25), so the two now differ in x. The opposite turn sends (x, y) to (y, 1 − x) and gives (0, 0.75, 0.5, 0.25), both for -90 and for an inverse 90. A half turn gives (0.75, 0.5, 0.25, 0.5).

I make the starting rect a data column instead of writing a second test function, because the call to `rotateRect` and the handling of the 45 degree warning would otherwise be duplicated. Swapping the fixed rect for the corner rect would also be possible, but it would drop the present inputs. The six existing rows therefore keep their names, angles, flags and expected values, and pass the old rect explicitly. `QFETCH` yields a modifiable local variable, so `rotateRect` can still change it in place.

All the new coordinates are multiples of 0.25, which doubles hold exactly. This matters because the rect overload of `qFuzzyCompare` works coordinate by coordinate, and a fuzzy comparison against zero tolerates practically no error. I leave out -180 and an inverse 180: the underlying matrix code probably computes some of those angles through sine and cosine, so a tiny remainder instead of zero could fail a row for reasons unrelated to crop logic. The implementation of `rotateRect` probably turns about the centre of the unit square, as the present expectations suggest, and the corner rows pin that down.

@@ -132,24 +132,32 @@
     {
         QTest::addColumn<int>("angle");
         QTest::addColumn<bool>("inverse");
+        QTest::addColumn<QRectF>("rect");
         QTest::addColumn<QRectF>("expected");
+        const QRectF half(0, 0, 0.5, 1);
         // From (0, 0, 0.5, 1), a 90 degree turn gives (0, 0, 1, 0.5); -90, 270 and an inverse 90
         // all give (0, 0.5, 1, 0.5).
-        QTest::newRow("90") << 90 << false << QRectF(0, 0, 1, 0.5);
-        QTest::newRow("-90") << -90 << false << QRectF(0, 0.5, 1, 0.5);
-        QTest::newRow("270") << 270 << false << QRectF(0, 0.5, 1, 0.5);
-        QTest::newRow("90 inverse") << 90 << true << QRectF(0, 0.5, 1, 0.5);
-        QTest::newRow("0") << 0 << false << QRectF(0, 0, 0.5, 1);
+        QTest::newRow("90") << 90 << false << half << QRectF(0, 0, 1, 0.5);
+        QTest::newRow("-90") << -90 << false << half << QRectF(0, 0.5, 1, 0.5);
+        QTest::newRow("270") << 270 << false << half << QRectF(0, 0.5, 1, 0.5);
+        QTest::newRow("90 inverse") << 90 << true << half << QRectF(0, 0.5, 1, 0.5);
+        QTest::newRow("0") << 0 << false << half << QRectF(0, 0, 0.5, 1);
         // An angle that is not a multiple of 90 warns, and the rect is expected to become the full
         // frame.
-        QTest::newRow("45") << 45 << false << QRectF(0, 0, 1, 1);
+        QTest::newRow("45") << 45 << false << half << QRectF(0, 0, 1, 1);
+        // A rect in one corner tells a turn from a mirroring, which the full-height rect cannot.
+        const QRectF corner(0, 0, 0.25, 0.5);
+        QTest::newRow("corner 90") << 90 << false << corner << QRectF(0.5, 0, 0.5, 0.25);
+        QTest::newRow("corner -90") << -90 << false << corner << QRectF(0, 0.75, 0.5, 0.25);
+        QTest::newRow("corner 90 inverse") << 90 << true << corner << QRectF(0, 0.75, 0.5, 0.25);
+        QTest::newRow("corner 180") << 180 << false << corner << QRectF(0.75, 0.5, 0.25, 0.5);
     }
     void rotate()
     {
         QFETCH(int, angle);
         QFETCH(bool, inverse);
         QFETCH(QRectF, expected);
-        QRectF rect(0, 0, 0.5, 1);
+        QFETCH(QRectF, rect);
         if (angle == 45)
             QTest::ignoreMessage(QtWarningMsg, "Invalid rotateFlip angle: 45");
         CropLogic::rotateRect(rect, angle, inverse);
